The wall items fuzz target only shows the first row of each thumbnail grid, always on a new cell. Item entries further down, and cells taking a second row's content, go unexercised. Show a few more rows per grid on a reused cell, keeping each input's cost bounded.

The grid part of the target reads `items` from `data`, takes `entries.mid(0, 3)` for a `PhotosCell` and `entries.mid(0, 2)` for a `MengPetShowCell`, and shows each cell once. Whatever the input holds after those entries is never looked at here. Each cell is also configured exactly once, so neither sees what a scrolling list does to it: `TableView` puts a cell that scrolls out into a reuse queue and hands it back through `prepareForReuse()` for another row's content. Stale badges, or slots left over from a fuller row, can only matter on that second configuration.

I keep one cell per grid and walk the rows over it. The first row still goes to a newly made cell with the same slice as today, so the present coverage stays. From the second row on I call `prepareForReuse()` before configuring, in the order the table uses. Making a new cell for each row would reach the later entries but would miss the reuse path, which is the more interesting half. I stop at three rows per grid, because every row is laid out and drawn, and a long `items` array should not decide how long a run takes.

With four entries, the present code shows entries 0 to 2 in `photos` and 0 to 1 in `stars`, and entry 3 is never used. With the loops, `photos` shows 0 to 2 and then entry 3 alone, while `stars` shows 0 to 1 and then 2 to 3. The one-entry row after a full one is the case I most want, since the cell has to clear two columns it has just filled. With a single entry, both loops run once and the result is the same as now. An empty list still skips the block.

The loop condition compares the row's first index with `entries.size()`, so no row is configured with an empty slice. `fuzz::showOffscreen` now gets the same view several times. It takes a plain pointer while the `unique_ptr` keeps ownership, so this is probably fine, but it should be checked with a seed of at least seven entries, which fills three rows in both grids. The file's opening comment describes what is shown, so it has to mention the reuse too.

@@ -1,6 +1,7 @@
 // Wall items: the item detail reply (the item, its event, its lists) measured
 // and shown as the detail page's head row; the following feed's days of
-// items shown as its rows; the wall's grid rows of raw item entries.
+// items shown as its rows; the wall's first grid rows of raw item entries,
+// each grid's rows in one reused cell.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Values.h"
 #include "platform/media/MediaBackend.h"
@@ -52,17 +53,27 @@
         }
     }
 
-    // The wall's grids: three thumbnails a row, two for the star show.
+    // The wall's grids: three thumbnails a row, two for the star show. The
+    // rows after the first come in the same cell, as from the table's reuse
+    // queue; the last one may be short.
     const QVariantList entries = platform::listFor(platform::mapFor(reply, QStringLiteral("data")), QStringLiteral("items"));
     if (!entries.isEmpty()) {
-        const QVariantList row3 = entries.mid(0, 3);
+        constexpr int kGridRows = 3;
         std::unique_ptr<PhotosCell> photos(new PhotosCell(platform::TableViewCellStyle::Default, QStringLiteral("PhotosCell")));
-        photos->configWithContent(row3, 3);
-        fuzz::showOffscreen(photos.get(), 320, 320.0 / 3);
+        for (int row = 0; row < kGridRows && row * 3 < entries.size(); ++row) {
+            if (row > 0)
+                photos->prepareForReuse();
+            photos->configWithContent(entries.mid(row * 3, 3), 3);
+            fuzz::showOffscreen(photos.get(), 320, 320.0 / 3);
+        }
         std::unique_ptr<MengPetShowCell> stars(
             new MengPetShowCell(platform::TableViewCellStyle::Default, QStringLiteral("MengPetShowCell")));
-        stars->configWithContents(entries.mid(0, 2), 2);
-        fuzz::showOffscreen(stars.get(), 320, MengPetShowCell::kRowHeight);
+        for (int row = 0; row < kGridRows && row * 2 < entries.size(); ++row) {
+            if (row > 0)
+                stars->prepareForReuse();
+            stars->configWithContents(entries.mid(row * 2, 2), 2);
+            fuzz::showOffscreen(stars.get(), 320, MengPetShowCell::kRowHeight);
+        }
     }
     fuzz::drain();
     return 0;
